When a window command is refused, the error says too little to find the mistake. An unknown label is answered with "There is no window with that label.", without the label. The same text appears when the page passed no label and it is the calling window that does not exist. A refused window size likewise omits the width and height that were asked for. These errors should quote the label or the size, and an unknown label should read differently from a missing calling window. Error kinds, the order of checks and successful answers must stay the same.

A window command finds its window through target_window, which reads the optional "label" argument and falls back to the caller. It answers a bare pointer, so a failure is just nullptr. The label it looked up is a temporary inside that function and is gone by the time anyone words the error. That is why no_window can only say "There is no window with that label.": it receives the call, but not the label that failed.

The same nullptr also stands for a badly typed label, which is why no_window has to ask call.args.failed() again before it picks a text. A third distinction is lost completely. If the page sends no label and the calling window itself is not found, the answer still talks about "that label", although the page never passed one. Someone reading that message would look for a wrong argument that does not exist.

The size refusals in set_size have the same weakness in a smaller form. They state the rule, but not the values that broke it. A page usually computes a width and height, so the useful part of the error is what the computation produced. CommandArgs already names the key and the command when it refuses an argument, so the refusals worded here are the vague ones by comparison.

The cleanest cure is to word the error where the facts are known. I let target_window answer Result<AppWindow*>, the type the command bodies already use for their own answers. It then holds either a window or a finished Error, and no_window has no job left. Keeping the pointer and having no_window read the label a second time would also work, but it would repeat the choice between label and caller in two functions that must agree. It would also keep the convention that nullptr means two things.

Inside target_window I keep the optional label next to the resolved name. When the lookup fails, the presence of the optional decides the wording: a label that was passed gives "There is no window with the label ...", and an absent one gives "The calling window ... does not exist." Both stay ErrorKind::kNotFound. The bridge sends the kind to the page separately from the text, so code that tells failures apart by kind sees no difference.

Take a show command with the label "mian". At present shell.window answers nullptr, the arguments have not failed, and the page gets "There is no window with that label." With the new code it gets: There is no window with the label "mian". The misspelling is then visible in the message itself. If the label is absent and the caller is "companion" but has no window, the present text is the same as before, while the new one is: The calling window "companion" does not exist.

For set_size, a request for 25000 x 900 is refused today with "A window size must be at most 16384 x 16384." The new text is "A window size must be at most 16384 x 16384, not 25000 x 900." A request for 0 x 600 changes from "A window size must be positive." to "A window size must be positive, not 0 x 600." I print both numbers even when only one is out of range, because the limit is also written as a pair, and a page that gets one side wrong may well have swapped them. The limit in the text now comes from kLargestSize, so the check and the message cannot drift apart.

I considered adding the labels that do exist to the not-found message. WebShell::labels() would supply them, and it would make a typo even easier to correct. However, the list of windows is the answer of a separate shell command, and the access rules grant shell commands one by one. An error from a different command should not hand out that answer, so I quote only what the page sent or the caller's own label.

The order of the checks needs care in set_position and set_size, because they read more arguments after the label. Today a missing "x" is reported before an unknown window, since call.args.failed() is tested first. I keep that order: the Result is held in target, the remaining arguments are read, the argument failure is answered first, and only then target's failure. A badly typed label takes the same path as before. CommandArgs keeps its first failure and later reads answer empty values, so the refusal about the label is still the one that reaches the page.

In those two functions I unpack the pointer into a local called window after the checks, so the code below can go on using window->. In on_window and query_window there is nothing else to read, so the failure is returned at once and the window is passed on through value(). An empty label is still a label that was passed, so it is looked up as it is today. If it fails, it is shown as a pair of empty quotes, which is clearer than a sentence that merely refers to it. A null label counts as absent and therefore still means the caller.

The texts do change, and the page may show them to the user, so anything that compares the full old sentences would notice. The kind exists for exactly that sort of decision, so I expect the page to rely on it instead, but that should be checked. I see no need for a new ErrorKind for the missing caller: it is still a window that was not found.

A test should pin the wording and the kind together: an unknown label quoted under kNotFound, an absent label with a missing caller giving the other sentence, and a label of the wrong type still giving kInvalidArgument. For set_position, an unknown label combined with a missing "x" should still report the argument. For set_size, 0 x 600 and 16385 x 600 should be refused with their values in the text, while 16384 x 16384 should still pass the limit check.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string>
 
 #include "shell/app_window_linux.h"
 #include "shell/shell_commands.h"
@@ -24,18 +25,24 @@
 using ShellBody = std::function<Result<json>(WebShell& shell, CommandCall& call)>;
 
 // The window a window command acts on: the "label" argument, or the caller.
-// Reads the argument; answers nullptr for an unknown label or a bad argument.
-AppWindow* target_window(WebShell& shell, CommandCall& call) {
-  std::optional<std::string> label = call.args.optional_text("label");
-  if (call.args.failed()) return nullptr;
-  return shell.window(label ? *label : std::string(call.caller));
-}
-
-// target_window answers nullptr for two reasons; a failed argument is checked first, so a badly
-// typed label is reported as such and not as a missing window.
-Error no_window(CommandCall& call) {
+// Reads the argument; a badly typed label is reported as such and not as a
+// missing window.
+Result<AppWindow*> target_window(WebShell& shell, CommandCall& call) {
+  const std::optional<std::string> label = call.args.optional_text("label");
   if (call.args.failed()) return call.args.failure();
-  return fail(ErrorKind::kNotFound, "There is no window with that label.");
+  const std::string wanted = label ? *label : std::string(call.caller);
+  AppWindow* window = shell.window(wanted);
+  if (window != nullptr) return window;
+  // A page that passed no label has no argument to correct, so the two cases are worded apart. The
+  // labels that do exist are left out: get_all_windows answers them, under its own access rule.
+  const std::string quoted = "\"" + wanted + "\"";
+  if (label) return fail(ErrorKind::kNotFound, "There is no window with the label " + quoted + ".");
+  return fail(ErrorKind::kNotFound, "The calling window " + quoted + " does not exist.");
+}
+
+// A size as the refusals word it: "25000 x 900".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 json size_json(int width, int height) { return {{"width", width}, {"height", height}}; }
@@ -66,9 +73,9 @@
 // A window operation that answers nothing.
 ShellBody on_window(void (*action)(AppWindow&)) {
   return [action](WebShell& shell, CommandCall& call) -> Result<json> {
-    AppWindow* window = target_window(shell, call);
-    if (window == nullptr) return no_window(call);
-    action(*window);
+    const Result<AppWindow*> window = target_window(shell, call);
+    if (!window) return window.failure();
+    action(*window.value());
     // A null pointer becomes JSON null inside a successful Result: done, with no value to answer.
     return nullptr;
   };
@@ -77,9 +84,9 @@
 // A window query.
 ShellBody query_window(json (*query)(AppWindow&)) {
   return [query](WebShell& shell, CommandCall& call) -> Result<json> {
-    AppWindow* window = target_window(shell, call);
-    if (window == nullptr) return no_window(call);
-    return query(*window);
+    const Result<AppWindow*> window = target_window(shell, call);
+    if (!window) return window.failure();
+    return query(*window.value());
   };
 }
 
@@ -166,11 +173,13 @@
 }
 
 Result<json> set_position(WebShell& shell, CommandCall& call) {
-  AppWindow* window = target_window(shell, call);
+  const Result<AppWindow*> target = target_window(shell, call);
   const int x = call.args.i32("x");
   const int y = call.args.i32("y");
+  // A bad argument is reported before a missing window.
   if (call.args.failed()) return call.args.failure();
-  if (window == nullptr) return no_window(call);
+  if (!target) return target.failure();
+  AppWindow* window = target.value();
   const int scale = window->scale_factor();
   // Somewhere the monitors can show, or one screen beside them: X11 cannot
   // place a window past 32767, and no page needs it further out.
@@ -187,18 +196,25 @@
 // Refuses sizes out of range and trims the rest, so a successful answer does not mean the exact
 // size was applied: 3000 x 900 on a single 1920 x 1080 monitor is cut to 1920 x 900.
 Result<json> set_size(WebShell& shell, CommandCall& call) {
-  AppWindow* window = target_window(shell, call);
+  const Result<AppWindow*> target = target_window(shell, call);
   const int width = call.args.i32("width");
   const int height = call.args.i32("height");
+  // A bad argument is reported before a missing window.
   if (call.args.failed()) return call.args.failure();
-  if (window == nullptr) return no_window(call);
-  if (width <= 0 || height <= 0) return fail(ErrorKind::kInvalidArgument, "A window size must be positive.");
+  if (!target) return target.failure();
+  AppWindow* window = target.value();
+  if (width <= 0 || height <= 0) {
+    return fail(ErrorKind::kInvalidArgument,
+                "A window size must be positive, not " + size_text(width, height) + ".");
+  }
   // A page asking for 25000 x 25000 once made a surface so large that the
   // web process ended. Past what any screen has, the request is a mistake;
   // below it, the window is kept to what the monitors together can show.
   constexpr int kLargestSize = 16384;
   if (width > kLargestSize || height > kLargestSize) {
-    return fail(ErrorKind::kInvalidArgument, "A window size must be at most 16384 x 16384.");
+    return fail(ErrorKind::kInvalidArgument,
+                "A window size must be at most " + size_text(kLargestSize, kLargestSize) + ", not " +
+                    size_text(width, height) + ".");
   }
   const GdkRectangle bounds = monitors_bounds(window->gtk_window());
   const int fit_width = std::min(width, bounds.width);
